Some of the program's error messages quote the reason for a failure. When an error names its file but its reason is empty, they come out broken: "Error. a.png cannot be written ().", a settings notice about a file "larger than  bytes", or an empty message for a folder that cannot be listed. Such errors should read as whole statements that still say what failed and to which file, in the program and in kpx-convert's lines. Errors with a reason keep their present words. The build should refuse a table row that quotes a reason without having words for its absence.

The words for each ErrorKind sit in one row of kErrorTexts, and ten of those rows put the reason into their text through the %2 marker. The struct already allows for a missing file name with textWithoutFile, but it has no counterpart for a missing reason. error_text picks between text and textWithoutFile and then fills in whatever error.reason holds, even an empty string. The punctuation around %2 stays behind in that case.

An empty reason is probably rare. The Error struct describes reason as the system's words, or the program's own where the system has none, so a caller is expected to supply something. However, reason is a plain QString that nothing forces anyone to set, whereas the file member is openly allowed to be empty. A report is the last thing a user sees of a failure, so it should still make sense when the layer below had nothing to add.

The damage differs from row to row. For WriteFile with the file a.png and an empty reason, error_text gives "Error. a.png cannot be written ()." today, and error_line gives "a.png: cannot write: " with a dangling colon and space. OpenPicture is worse, because its verdict lies entirely in the reason: the text is "Error. a.png: " and the line is "a.png: ", and neither says what went wrong. ListFolder consists of the reason alone, so its message is empty.

The cheapest remedy would be a stock phrase such as "unknown reason" in place of an empty reason. That works inside the parentheses, but not in the two size rows, where %2 is a number of bytes: "is larger than unknown reason bytes" is nonsense. It also leaves ListFolder with a message that names neither the folder nor the problem. Cutting the empty parentheses out of the finished string is no better, since it would have to guess at punctuation that a file name may contain too.

I therefore follow the pattern that the struct already sets and give the rows their own wording for this case, textWithoutReason and lineWithoutReason. Each sentence can then be written whole: "Error. %1 cannot be opened." for OpenPicture, "%1 cannot be listed." for ListFolder, and "%1 is too large" for SettingsTooLarge. The words also stay in the same table beside their usual forms, so a person who rewords one sees the other.

The two members come last in the struct and default to nullptr. Rows that do not quote a reason, such as PathNotFound or SettingsNotUtf8, can then stay as they are, and they keep their text whatever the reason holds. ErrorText remains an aggregate with default member initializers, which is valid from C++14 on. The header already uses an inline constexpr variable, so the program is built as C++17 or later.

In error_text the order of the two tests matters. The missing file comes first, as it does now, and the missing reason is considered only if textWithoutFile has not been chosen. OpenPicture is the one row with a textWithoutFile, so an open error with neither file nor reason still gives "Error. " as before. I leave that case alone, because a sentence with an empty name in it would not be an improvement. For the other rows that quote a reason, the shorter text is filled with an empty name, just as the usual text is today.

error_line needs the same choice for the two rows that have a line of their own. With an empty reason, WriteFile gives "a.png: cannot write" and OpenPicture gives "a.png: cannot open", both in the short style of the present lines and still beginning with the file name. Every other kind goes through error_text and picks up the new wording there. kpx-convert prints error_line for a picture that fails to load and for a failed write, so both of its uses benefit.

The settings rows need some care, because their texts are clauses and not sentences. The notice for an unread file appends "; starting with the default settings and leaving the file as it is.", and the notice for an unsaved file adds its own full stop. The new settings texts therefore end without one as well. With the file kpx.ini and no reason, WriteSettings now yields "kpx.ini cannot be written" instead of "kpx.ini cannot be written ()", and the notice around it reads correctly. The comment above the table should say that the rule covers both forms.

A convention like this is easy to forget when a row is added later, and the omission would show up only in the rare case that it is meant for. The table is constexpr, so the compiler can check it. A small function looks for %2 in a pattern, and a second one goes through the rows and fails if a text or a line uses the reason without a matching form for its absence. A static_assert on the result costs nothing at run time and tells the author which two members to look at.

Errors that do carry a reason take the same path as before. With the reason "Permission denied", WriteFile for a.png still gives "Error. a.png cannot be written (Permission denied)." in the program and "a.png: cannot write: Permission denied" on the terminal. That matters because the report and settings tests compare these strings, and scripts may read the terminal lines. No declaration changes either, so callers compile as they are.

A test should go through the ten kinds that quote a reason, with a file and an empty reason, and compare the complete text and line. It should also pin PathNotFound with an empty reason as unchanged, OpenPicture with a reason but no file as "Error. " followed by that reason, and both settings notices with an empty reason. One case with a null QString and one with an empty literal would be cheap, although isEmpty treats the two alike.

@@ -14,30 +14,63 @@
     const char *text;           // what the program shows
     const char *textWithoutFile; // the same when no file is named; nullptr: as `text`
     const char *line;           // kpx-convert's line; nullptr: as `text`
+    // `text` and `line` for an error that gives no reason. A row that shows %2 must have them
+    // (checked below the table); the other rows leave them out.
+    const char *textWithoutReason = nullptr;
+    const char *lineWithoutReason = nullptr;
 };
 
-// The settings rows end without a full stop because the notices below wrap them in a longer
-// sentence. A row may leave out a marker, and that part is then not shown: ListFolder gives the
-// reason alone.
+// The settings rows end without a full stop, with a reason or without, because the notices below
+// wrap them in a longer sentence. A row may leave out a marker, and that part is then not shown:
+// ListFolder gives the reason alone, and names the folder only when there is no reason.
 constexpr ErrorText kErrorTexts[] = {
     {ErrorKind::Cancelled, "", nullptr, nullptr},
-    {ErrorKind::OpenPicture, "Error. %1: %2", "Error. %2", "%1: %2"},
-    {ErrorKind::ShowScreen, "Error. %1 cannot be shown (%2).", nullptr, nullptr},
-    {ErrorKind::WriteFile, "Error. %1 cannot be written (%2).", nullptr, "%1: cannot write: %2"},
-    {ErrorKind::DeleteFile, "%1 could not be deleted (%2).", nullptr, nullptr},
-    {ErrorKind::ListFolder, "%2", nullptr, nullptr},
+    {ErrorKind::OpenPicture, "Error. %1: %2", "Error. %2", "%1: %2",
+     "Error. %1 cannot be opened.", "%1: cannot open"},
+    {ErrorKind::ShowScreen, "Error. %1 cannot be shown (%2).", nullptr, nullptr,
+     "Error. %1 cannot be shown."},
+    {ErrorKind::WriteFile, "Error. %1 cannot be written (%2).", nullptr, "%1: cannot write: %2",
+     "Error. %1 cannot be written.", "%1: cannot write"},
+    {ErrorKind::DeleteFile, "%1 could not be deleted (%2).", nullptr, nullptr,
+     "%1 could not be deleted."},
+    {ErrorKind::ListFolder, "%2", nullptr, nullptr,
+     "%1 cannot be listed."},
     {ErrorKind::PathNotFound, "%1 does not exist.", nullptr, nullptr},
     {ErrorKind::NotAPicture, "%1 is not a picture file.", nullptr, nullptr},
-    {ErrorKind::ReadHelp, "Help is not available: the help file \"%1\" could not be read (%2).", nullptr, nullptr},
-    {ErrorKind::ReadSettings, "%1 cannot be read (%2)", nullptr, nullptr},
+    {ErrorKind::ReadHelp, "Help is not available: the help file \"%1\" could not be read (%2).", nullptr, nullptr,
+     "Help is not available: the help file \"%1\" could not be read."},
+    {ErrorKind::ReadSettings, "%1 cannot be read (%2)", nullptr, nullptr,
+     "%1 cannot be read"},
     {ErrorKind::SettingsNotRegular, "%1 is not a regular file", nullptr, nullptr},
-    {ErrorKind::SettingsTooLarge, "%1 is larger than %2 bytes", nullptr, nullptr},
+    {ErrorKind::SettingsTooLarge, "%1 is larger than %2 bytes", nullptr, nullptr,
+     "%1 is too large"},
     {ErrorKind::SettingsUtf16, "%1 is in UTF-16, which this program does not read", nullptr, nullptr},
     {ErrorKind::SettingsNotUtf8, "%1 is not UTF-8 text", nullptr, nullptr},
     {ErrorKind::SettingsReadOnly, "%1 is read-only", nullptr, nullptr},
-    {ErrorKind::SettingsWouldGrow, "%1 would grow past %2 bytes", nullptr, nullptr},
-    {ErrorKind::WriteSettings, "%1 cannot be written (%2)", nullptr, nullptr},
+    {ErrorKind::SettingsWouldGrow, "%1 would grow past %2 bytes", nullptr, nullptr,
+     "%1 would grow too large"},
+    {ErrorKind::WriteSettings, "%1 cannot be written (%2)", nullptr, nullptr,
+     "%1 cannot be written"},
 };
+
+constexpr bool uses_reason(const char *pattern)
+{
+    for (; *pattern; ++pattern)
+        if (pattern[0] == '%' && pattern[1] == '2') return true;
+    return false;
+}
+
+// Whether every text and line that shows the reason has a form for an error without one.
+constexpr bool missing_reasons_covered()
+{
+    for (const ErrorText &row : kErrorTexts) {
+        if (uses_reason(row.text) && !row.textWithoutReason) return false;
+        if (row.line && uses_reason(row.line) && !row.lineWithoutReason) return false;
+    }
+    return true;
+}
+static_assert(missing_reasons_covered(),
+              "a row that shows %2 needs textWithoutReason, and lineWithoutReason for its line");
 
 // A kind without a row gets the first one, Cancelled, and so an empty text. That row must stay
 // first, and a new ErrorKind needs a row of its own to be reported.
@@ -77,10 +110,15 @@
 QString error_text(const Error &error)
 {
     const ErrorText &row = row_for(error.what);
-    // An empty file name is not enough to switch: where textWithoutFile is null, the usual text is
-    // filled with an empty name. OpenPicture without a file gives "Error. No file is selected."
-    // this way, with no stray colon.
-    const char *pattern = error.file.isEmpty() && row.textWithoutFile ? row.textWithoutFile : row.text;
+    // An empty file name is not enough to switch: where textWithoutFile is null, the text chosen
+    // by the reason is filled with an empty name. OpenPicture without a file gives "Error. No file
+    // is selected." this way, with no stray colon. The file is tested first, so an error with
+    // neither file nor reason keeps textWithoutFile where the row has one.
+    const char *pattern = row.text;
+    if (error.file.isEmpty() && row.textWithoutFile)
+        pattern = row.textWithoutFile;
+    else if (error.reason.isEmpty() && row.textWithoutReason)
+        pattern = row.textWithoutReason;
     return fill(pattern, shown_file(error), error.reason);
 }
 
@@ -89,7 +127,9 @@
     const ErrorText &row = row_for(error.what);
     // A kind's own line takes the file name as stored, without the separators of shown_file, and
     // has no form for a missing name: OpenPicture with an empty file gives ": " and the reason.
-    return row.line ? fill(row.line, error.file, error.reason) : error_text(error);
+    if (!row.line) return error_text(error);
+    const bool bare = error.reason.isEmpty() && row.lineWithoutReason;
+    return fill(bare ? row.lineWithoutReason : row.line, error.file, error.reason);
 }
 
 QString settings_not_read_notice(const Error &error)
